Some number settings in Tolmar.cfg are misread when the text is not an ordinary number. An empty or non-numeric Expert Time becomes 0, which means no limit, so a slip while editing the file removes the Expert's time budget. Movement Speed becomes 0 in the same way. Numbers too large for an int can turn into unrelated values: an oversized port may pass for a valid one. Movement Speed and Expert Time should use their defaults when the text does not start with a number. Oversized values, the port's included, should count as very large or very small. A port text without a number must still give 0.

GetMoveSpeed and GetExpertTime both read through VyConfigFile::GetInt, which interprets the stored text as atoi does. GetPortNumber calls std::atoi on the text itself. atoi has two weaknesses that matter here. It returns 0 when there are no digits, so the caller cannot tell that from a real 0. Its behaviour is also undefined when the number does not fit an int. The default passed to GetInt helps only when the key is missing, not when the key holds something unusable.

Expert Time suffers most, because 0 is a meaningful value there: the settings header documents it as no limit. With the line "Expert Time=" or "Expert Time=abc", GetInt gives 0, the check for negative values does not apply, and std::min leaves 0 as it is. A typing slip therefore becomes a request for unlimited thinking. VyGameSettings has no setter for this key, so a player changes it by editing the file, which is where such slips happen. After the change both texts give 2000, while an explicit "0" still gives 0.

Overflow is the second half of the problem. Where long has 64 bits, atoi commonly parses a long and cuts it down to an int. The text "3000000000" then becomes -1294967296, the negative check catches it, and the result is 2000 ms. The header promises the maximum for a number above VY_MAX_EXPERT_MS, so the right answer is 3600000. If the parser returns the nearest int instead, "3000000000" becomes 2147483647 and the existing std::min cuts it to 3600000. In the other direction, "-3000000000" stays negative and gives the default.

The port has the same overflow. With that truncation, the text "4294974297" is read as 7001, because it is exactly 4294967296 above 7001. A mistyped port would then silently serve or join on a port that nobody entered. With the nearest int the result is 2147483647. The network code probably rejects that as out of range, as it would any number above the highest port, but that check lies in the caller and still has to be confirmed.

I do not want to change what GetPortNumber does with a text that has no number. Its comment states on purpose that "abc" yields 0 rather than fallback. The network game passes its default port as fallback and stores the text as the player typed it, so returning fallback for "abc" would hide a typing mistake behind a working port. GetPortNumber therefore maps a missing number to 0 explicitly and returns fallback only when the key is absent. "7x" continues to yield 7.

The parsing goes into one small helper, LeadingInt, built on std::strtoll. The end pointer shows whether any digits were consumed, and strtoll saturates for numbers beyond long long, so clamping its result to the int range covers every length of input. Returning std::optional<int> leaves the meaning of a text without a number to each getter, which is necessary because the port and the two General settings answer that question differently. strtoll in base 10 also accepts leading blanks, an optional sign and trailing text, as atoi does, so ordinary values read as before.

An alternative is to keep GetInt and treat 0 as suspicious in GetExpertTime, but that would break the documented meaning of 0. Rejecting any text with trailing characters would be stricter, yet "2500 ms" works today and there is no reason to take that away. Changing GetInt itself would affect every program that uses VyConfigFile, whose header promises the atoi reading, so the repair belongs in the game's settings.

The two General getters need the text rather than the number, so a second helper, ReadNumber, uses GetString with the default formatted through "%d". The config header says that GetInt stores its default in that same form and that GetString adds a missing key with its default. A missing Movement Speed is therefore still written as 300 and a missing Expert Time as 2000. An unusable text stays in the file untouched, because a getter should not overwrite what the player wrote. The helper takes the VyConfigFile as a parameter, which keeps it inside the anonymous namespace and leaves the class declaration alone.

For Movement Speed, "fast" gives 0.0f today and 300.0f afterwards. A speed of 0 is neither the documented -1 for no movement nor a usable travel speed, so a piece would probably never arrive. An explicit "0" still reads as 0, since it is a number and this change concerns only texts that cannot be read. "-1" stays -1.

Tests should pin down Expert Time with "", "abc", "0", "-5", "3000000000" and "-3000000000", expecting 2000, 2000, 0, 2000, 3600000 and 2000. Movement Speed needs "fast", "-1" and "450", plus a missing key that leaves "300" in the file. For the port, "abc" must stay 0, "7x" must stay 7, an absent key must give the fallback, and "4294974297" must not give 7001. A test should also read the raw Expert Time text back after the getter has run, to show that the unusable text is still there.

@@ -4,7 +4,8 @@
  * section with its default. Each setter writes the value and saves the file at once. Enumerations
  * are stored as the labels from LastGameLabel and FirstPlayerLabel and matched back to values when
  * read. The port is found by scanning the whole Network section rather than by a keyed read, so no
- * default is written for it.
+ * default is written for it. Movement Speed and Expert Time also read as their defaults when the
+ * text in the file does not start with a number.
  */
 #include "VyGameSettings.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "vyio/VyFile.h"
 #include "vythread/VyException.h"
@@ -40,6 +42,29 @@
             std::fclose(pFile);
         return std::make_unique<VyConfigFile>(name);
     }
+}
+
+// The number at the start of text: leading blanks, an optional sign and digits, with anything after
+// the digits ignored. Nothing when there are no digits. A number that does not fit an int gives the
+// nearest int, where std::atoi could give any value.
+std::optional<int> LeadingInt(const VyString& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // std::strtoll itself stops at the limits of long long, so any number of digits is safe.
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin)
+        return std::nullopt;
+    return static_cast<int>(
+        std::clamp<long long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Reads a number of the General section. A missing key is added with the default. A text that does
+// not start with a number gives the default as well, but stays in the file as it was written.
+int ReadNumber(VyConfigFile& file, const VyString& key, int defaultValue)
+{
+    const VyString text = file.GetString(GENERAL, key, VyString::Format("%d", defaultValue));
+    return LeadingInt(text).value_or(defaultValue);
 }
 } // namespace
 
@@ -79,9 +104,12 @@
 int VyGameSettings::GetPortNumber(int fallback)
 {
     const std::optional<VyString> text = FindNetworkValue("PortNumber");
-    // std::atoi gives 0 for text without a leading number, so "abc" yields 0 rather than fallback,
-    // and "7x" yields 7.
-    return text ? std::atoi(text->c_str()) : fallback;
+    if (!text)
+        return fallback;
+    // A text without a leading number is a typing mistake and not an absent port, so "abc" yields 0
+    // rather than fallback, and "7x" yields 7. A number too large for an int yields the largest int,
+    // so that 4294974297 cannot pass for 7001.
+    return LeadingInt(*text).value_or(0);
 }
 
 void VyGameSettings::SetPortText(const VyString& text)
@@ -101,7 +129,8 @@
 
 float VyGameSettings::GetMoveSpeed()
 {
-    return static_cast<float>(m_pFile->GetInt(GENERAL, "Movement Speed", 300));
+    // Examples: "450" gives 450, "-1" stays -1, and "fast" or an empty text gives 300.
+    return static_cast<float>(ReadNumber(*m_pFile, "Movement Speed", 300));
 }
 
 void VyGameSettings::SetMoveSpeed(float pixelsPerSecond)
@@ -113,8 +142,10 @@
 
 unsigned int VyGameSettings::GetExpertTime()
 {
-    const int milliseconds = m_pFile->GetInt(GENERAL, "Expert Time", VY_DEFAULT_EXPERT_MS);
-    // Examples: -5 gives 2000, 0 stays 0, and 5000000 is cut to 3600000.
+    // 0 means no limit, so it must come from a written 0 and not from a text that holds no number.
+    const int milliseconds = ReadNumber(*m_pFile, "Expert Time", VY_DEFAULT_EXPERT_MS);
+    // Examples: -5, "abc" and an empty text give 2000, 0 stays 0, and both 5000000 and 3000000000
+    // (too large for an int) are cut to 3600000.
     if (milliseconds < 0)
         return VY_DEFAULT_EXPERT_MS;
     return static_cast<unsigned int>(std::min(milliseconds, VY_MAX_EXPERT_MS));
